The loop in readLayout that walks the field descriptors is hard to follow. It tests its position against the header's end twice, throws the same error from two spots, and mixes this with decoding each descriptor's bytes. Please simplify it so that the bounds rule and the decoding can each be read and checked separately. Accepted headers, resulting layouts and error texts must stay as they are.

readLayout steps through the header 32 bytes at a time, starting at kHeaderSize, in a for loop that has no condition of its own. Each pass first throws if `at` has reached headerLength, then breaks on kTerminator, then throws again if a whole descriptor does not fit. Both throws raise the same error, which is why the pastHeader lambda exists at all. The decoding of name, type, width, decimals and offset follows in the same body, so a reader has to get through three exits and a list of byte positions before reaching the check on the field itself.

The two throws express one requirement: the walk must end on a terminator that lies inside the header. I can therefore let the loop continue only while a whole descriptor fits and the current byte is not kTerminator, and test that requirement once after the loop. The fit test comes first in the condition, so `bytes[at]` is read there only when it is inside the header. The check after the loop tests `at >= headerLength` before it looks at the byte, for the same reason. With a single throw left, the lambda has no purpose and can go.

The decoding moves into a small file-local function, parseDescriptor, which takes the descriptor and the field's offset. I leave the test for an empty name or a zero width in readLayout, because it needs the file name for its message and sits well beside the step that advances the offset. Merging only the two bounds checks would also work, but the loop would still mix walking with byte positions. I keep the positions 11, 16 and 17 as plain numbers, since naming them is a separate question.

Take a 97-byte header with fields of widths 10 and 5 and the terminator at byte 96. Today the loop reads descriptors at 32 and 64, gives them offsets 1 and 11, and breaks at 96. With the new condition it stops at 96 because 128 is greater than 97, and the check after it finds the terminator there, so the layout is the same. If byte 96 holds a blank instead, the present code throws from its second bounds check, and the new code throws the same text after the loop. A 96-byte header that ends right after the second descriptor throws today from the first check; in the new form `at >= headerLength` catches it.

The order of errors also has to hold. A descriptor with an empty name or zero width is still rejected as soon as it is reached, before anything is said about a missing terminator further on. A terminator at byte 32 still leaves the field list empty and falls through to the record length check. Tests should pin down the terminator on the header's last byte, a partial descriptor at the end, a header that ends exactly on a descriptor boundary, and a bad descriptor followed by a missing terminator, comparing the error texts in the failing cases.

@@ -28,6 +28,18 @@
 {
     // dBase III/IV tables, with or without a memo file.
     return version == 0x03 || version == 0x04 || version == 0x83 || version == 0x8B;
+}
+
+// Decodes one field descriptor. The name runs to its first zero byte, at most 11 bytes.
+Field parseDescriptor(const char* descriptor, int offset)
+{
+    Field field;
+    field.name = QString::fromLatin1(descriptor, qstrnlen(descriptor, 11));
+    field.type = descriptor[11];
+    field.width = quint8(descriptor[16]);
+    field.decimals = quint8(descriptor[17]);
+    field.offset = offset;
+    return field;
 }
 
 } // namespace
@@ -85,36 +97,23 @@
 {
     const char* bytes = header.data();
     const int headerLength = int(header.size());
-    const auto pastHeader = [&name] {
-        return damaged(name, QStringLiteral("описания полей выходят за заголовок"));
-    };
     Layout layout;
     layout.headerLength = headerLength;
     layout.recordLength = int(get16(bytes + 10));
+    // Offsets start at 1, past the deletion flag, and grow by each width.
     int offset = 1;
-    // The terminator is looked for at each 32-byte step. The check before it keeps that byte
-    // inside the header, and the check after it lets only a whole descriptor be read.
-    for (int at = kHeaderSize;; at += kDescriptorSize) {
-        if (at >= headerLength)
-            throw pastHeader();
-        if (bytes[at] == kTerminator)
-            break;
-        if (at + kDescriptorSize > headerLength)
-            throw pastHeader();
-        const char* descriptor = bytes + at;
-        Field field;
-        // The name runs to its first zero byte, at most 11 bytes. Offsets start at 1, past the
-        // deletion flag, and grow by each width.
-        field.name = QString::fromLatin1(descriptor, qstrnlen(descriptor, 11));
-        field.type = descriptor[11];
-        field.width = quint8(descriptor[16]);
-        field.decimals = quint8(descriptor[17]);
-        field.offset = offset;
+    int at = kHeaderSize;
+    // Only whole descriptors are read; the walk must then end on a terminator inside the header.
+    while (at + kDescriptorSize <= headerLength && bytes[at] != kTerminator) {
+        Field field = parseDescriptor(bytes + at, offset);
         if (field.name.isEmpty() || field.width == 0)
             throw damaged(name, QStringLiteral("неверное описание поля"));
         offset += field.width;
         layout.fields.push_back(std::move(field));
-    }
+        at += kDescriptorSize;
+    }
+    if (at >= headerLength || bytes[at] != kTerminator)
+        throw damaged(name, QStringLiteral("описания полей выходят за заголовок"));
     // The declared record length must be 1 plus the sum of the widths; fields of 10 and 5 need 16.
     if (layout.fields.empty() || offset != layout.recordLength)
         throw damaged(name, QStringLiteral("длина записи не совпадает с полями"));
